The region tests only check subscribers with exactly one region, and that region always matches something. No HLA 1.3 case covers a subscriber with several regions, or one whose regions hold nothing the talker publishes. No IEEE 1516 case checks that the region listener stays silent until an entity is inside its regions. Please cover these situations, because region filtering that lets too much or too little through could pass today. The check on the entity between the listener's regions should also judge everything the listener printed up to its end, not just what was read before it quits.

The HLA 1.3 hyperspace test takes one `int`, builds one region from it, and decides what to expect with `subspace == 1 ? "Blue F18" : "Red F18"`. It runs for 1 and 2. In both runs the subscriber has exactly one region, and exactly one of the two aircraft is in it. The 1.3 region talker test has the same shape: a single region from 35.695 to 35.715 degrees north, which holds the talker's starting point at 35.705.

That leaves two kinds of fault undetected. If a list used only one region of its `DtRegionSet`, both tests would still pass, because each set has one member. If the region talker's entity reached every subscriber regardless of region, its test would also pass, because it only asks whether the entity arrives.

The hyperspace expectations can't simply be given more values. With 5 as the parameter, the present conditional makes `mine` "Red F18" and `other` "Blue F18", so the test would demand the red aircraft in a subspace where I expect none. A subscriber of two subspaces can't be expressed at all. The parameter has to be the list of subspaces, and the expectation has to be derived per aircraft from membership in that list.

So I make the parameter a `std::vector<int>` and loop over subspaces 1 and 2. For each, `wanted` says whether the subscriber takes that subspace, and both the object name and the marking must be present exactly when it does. With {1}, "Blue F18" and "Blue" are wanted and "Red F18" and "Red" are not, which is the present check plus the missing negative on the marking. With {1, 2} all four are wanted, and with {5} none are.

I considered a small struct holding a label and two expected flags. It would repeat by hand what the list already says, and it would need its own printing to give readable test names. GoogleTest already prints a vector of integers as its contents, and the first two cases keep their positions as 0 and 1. The test method does get a new name, because "SubscriberOfOneSubspace" would no longer be true.

The {5} case rests on the talker placing its aircraft only in subspaces 1 and 2. The existing cases show each aircraft in its own subspace and absent from the other's, so an aircraft reaching into 5 as well is improbable. I only assert the absence of the two known aircraft rather than an empty set, since I have no firm statement that the talker registers nothing else.

For the 1.3 region talker I want two more situations. The first is a subscriber with a second region far away beside the matching one, and it must still receive everything the present test checks. A `bool` parameter is enough for that. `regionAround` builds a box of 0.01 degrees either way from a centre, so 35.705, -121.327 gives the same corners as today, up to floating-point rounding.

The second situation is a subscriber whose only region is around 31.0, -128.0. The play box set for these tests runs from 30 to 40 degrees north and from -130 to -120 degrees east, so that point is valid but hundreds of kilometres from the track. The test waits for the talker to print its first location, drains for five seconds, and requires that no entity is discovered. It also calls `talker.ended(0)` to confirm that the talker is still alive, since a talker that had exited early would make the silence meaningless. I use `ended` here because `status()` stays at -1 until something reaps the process, so reading `status()` alone would prove nothing.

I leave emitters out of that negative test. The positive test shows emitter 23 reaching a matching region, but it doesn't establish that the talker ties its emitter to a region. If the emitter were published without one, a distant subscriber could rightly see it. That still has to be checked in the talker before a test can claim it.

The loops also have a quieter weakness. They call `pump(0.0)` on the child process, apparently to keep its output flowing. `ChildProcess::pump` computes a deadline of now plus the given seconds and loops while the clock is before it, so with 0.0 the loop body never runs and nothing is read. The child's output simply waits in the pipe until some later call reads it.

This is harmless for small outputs, but my silence tests depend on reading the listener's output while time passes. I therefore put the loop into one fixture helper, `runUntil`, which drains the connection, pumps for 0.01 seconds, and then runs a caller-supplied step until it returns true or the time is up. The return value tells a test which of the two happened, so a negative test can require `false`. It is a member of the fixture rather than a free function because both HLA branches use it, and it belongs beside `join`.

On the 1516 side, the test with one entity inside and one between the listener's regions currently checks for "Between" and "35.71" before the listener quits. Anything the listener prints after that point is never inspected. I move those two checks after `listener.quit()`, which only returns true once the process has ended and its output is closed. The listener could have printed a forbidden line in its last moments, and now it would be caught. The time spent publishing remains six seconds, although the entities tick somewhat more often, because each drain blocks for 0.05 seconds instead of 0.2.

I also add a listener test in two phases. First only the entity at 35.710 is published, and for four seconds the listener must print neither "Entity in scope." nor "Reflect Update ". Then an entity at 35.700 is published as well, and the listener must report it by location and by name. The second phase is the control that makes the first worth having: it shows that this same listener process was joined and able to report. I don't try moving one entity into the region, because that would depend on how the publisher updates its region after the first tick, and nothing in these tests settles that.

What these tests should pin down is the rule itself: a subscriber sees an object when any of its regions matches, and doesn't see it when none do. Apart from the helper they use only calls these tests already make on the same binding, plus `std::count` and GoogleTest's own printing, so I include `<algorithm>` and `<vector>` explicitly. The cost is some extra run time, mostly the five-second and four-second quiet periods and two further hyperspace runs. I accept that, because absence can only be observed by waiting.

@@ -2,6 +2,7 @@
 // test that subscribe or publish through regions of their own (HLA 1.3:
 // the hyperspace talker and the 1.3 region talker; IEEE 1516-2000: the
 // region talker with the region listener).
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "childProcess.h"
 #include "programCopy.h"
@@ -42,6 +44,18 @@
     std::unique_ptr<DtExerciseConn> c(new DtExerciseConn(exec, "rprTest", nullptr, fed, &status));
     EXPECT_EQ(status, DtExerciseConn::DtINIT_SUCCESS);
     return c;
+  }
+  // Drains the connection, reads the program's output and runs step, round
+  // after round, until step returns true (true) or the time is up (false).
+  template <class Step>
+  static bool runUntil(DtExerciseConn& c, ChildProcess& program, double seconds, Step step) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      c.drainInput(0.1, 0.05);
+      program.pump(0.01);  // pump(0.0) would return without reading
+      if (step()) return true;
+    }
+    return false;
   }
   std::string domain_;
 };
@@ -75,14 +89,16 @@
   return r;
 }
 
-class HyperspaceTalk : public RegionPrograms, public ::testing::WithParamInterface<int> {};
-
-TEST_P(HyperspaceTalk, SubscriberOfOneSubspaceSeesOnlyItsAircraft) {
-  int subspace = GetParam();
+class HyperspaceTalk : public RegionPrograms, public ::testing::WithParamInterface<std::vector<int>> {};
+
+// The parameter is the subspaces of the subscriber's regions. Of the talker's
+// aircraft the blue one is in subspace 1 and the red one in subspace 2.
+TEST_P(HyperspaceTalk, SubscriberSeesOnlyTheAircraftOfItsSubspaces) {
+  const std::vector<int>& subspaces = GetParam();
   auto conn = join("QuorvidMC02", "QuorvidMC02.fed");
   ASSERT_TRUE(conn->isJoined());
   DtRegionSet regions;
-  regions.insert(subspaceRegion(conn.get(), subspace));
+  for (int subspace : subspaces) regions.insert(subspaceRegion(conn.get(), subspace));
   DtReflectedEntityList list(conn.get(), false, &regions);
   Seen seen;
   list.addObjectAdditionCallback(&Seen::added, &seen);
@@ -95,15 +111,21 @@
   }
   ASSERT_TRUE(talker.ended(30)) << talker.out() << talker.err();
   EXPECT_EQ(talker.status(), 0) << talker.err();
-  const char* mine = subspace == 1 ? "Blue F18" : "Red F18";
-  const char* other = subspace == 1 ? "Red F18" : "Blue F18";
-  EXPECT_TRUE(seen.names.count(mine)) << "discovered " << seen.names.size();
-  EXPECT_FALSE(seen.names.count(other));
-  EXPECT_TRUE(seen.markings.count(subspace == 1 ? "Blue" : "Red"));
-  EXPECT_EQ(talker.err(), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Subspaces, HyperspaceTalk, ::testing::Values(1, 2));
+  for (int subspace : {1, 2}) {
+    std::string colour = subspace == 1 ? "Blue" : "Red";
+    bool wanted = std::count(subspaces.begin(), subspaces.end(), subspace) > 0;
+    EXPECT_EQ(seen.names.count(colour + " F18") > 0, wanted)
+        << colour << ", discovered " << ::testing::PrintToString(seen.names);
+    EXPECT_EQ(seen.markings.count(colour) > 0, wanted)
+        << colour << ", markings " << ::testing::PrintToString(seen.markings);
+  }
+  EXPECT_EQ(talker.err(), "");
+}
+
+// Each aircraft's subspace, both at once, and one without aircraft.
+INSTANTIATE_TEST_SUITE_P(Subspaces, HyperspaceTalk,
+                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2}, std::vector<int>{1, 2},
+                                           std::vector<int>{5}));
 
 // Its connection's status is never checked: without its FED file the
 // connection is inert, and the talker still runs its 200 frames and ends 0.
@@ -114,33 +136,65 @@
   EXPECT_EQ(talker.status(), 0) << talker.err();
 }
 
-TEST_F(RegionPrograms, RegionTalk13ReachesSubscriberWhoseRegionHoldsIt) {
+// A region 0.02 degrees on a side around a point of the play box.
+std::shared_ptr<DtGeodeticRegion> regionAround(DtExerciseConn* c, double lat, double lon) {
+  auto r = std::make_shared<DtGeodeticRegion>(c);
+  r->setRegion(deg(lat - 0.01, lon - 0.01), deg(lat + 0.01, lon + 0.01));
+  return r;
+}
+
+class RegionTalk13 : public RegionPrograms, public ::testing::WithParamInterface<bool> {};
+
+// The parameter: whether the subscriber has a second region, far from the
+// talker's track, beside the one that holds it.
+TEST_P(RegionTalk13, ReachesSubscriberWithARegionThatHoldsIt) {
   auto conn = join("QuorvidDDM", "example-ddm.fed");
   ASSERT_TRUE(conn->isJoined());
   setPlayBox(conn.get());
-  auto near = std::make_shared<DtGeodeticRegion>(conn.get());
-  near->setRegion(deg(35.695, -121.337), deg(35.715, -121.317));
-  DtRegionSet nearSet;
-  nearSet.insert(near);
-  DtReflectedEntityList entities(conn.get(), true, &nearSet);
-  DtReflectedEmitterSystemList emitters(conn.get(), true, &nearSet, "");
+  DtRegionSet regions;
+  regions.insert(regionAround(conn.get(), 35.705, -121.327));
+  if (GetParam()) regions.insert(regionAround(conn.get(), 31.0, -128.0));
+  DtReflectedEntityList entities(conn.get(), true, &regions);
+  DtReflectedEmitterSystemList emitters(conn.get(), true, &regions, "");
   Seen seen;
   entities.addObjectAdditionCallback(&Seen::added, &seen);
 
   ChildProcess talker(REGION_TALK_13, {}, true, env());
   ASSERT_TRUE(talker.waitFor("Entity Location: 35.705", false, 30)) << talker.out() << talker.err();
   int emitterNumber = -1;
-  auto start = std::chrono::steady_clock::now();
-  while ((seen.names.empty() || emitterNumber < 0) &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-    conn->drainInput(0.1, 0.05);
+  runUntil(*conn, talker, 30, [&] {
     seen.collect(entities);
     if (emitters.first()) emitterNumber = emitters.first()->esr()->emitterIdNumber();
-    talker.pump(0.0);
-  }
+    return !seen.names.empty() && emitterNumber >= 0;
+  });
   EXPECT_TRUE(seen.names.count("F18 Entity"));
   EXPECT_TRUE(seen.markings.count("Quorvid"));
   EXPECT_EQ(emitterNumber, 23);
+  ASSERT_TRUE(talker.quit());
+  EXPECT_EQ(talker.status(), 0);
+  EXPECT_EQ(talker.err(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondRegion, RegionTalk13, ::testing::Bool());
+
+// A subscriber whose only region lies elsewhere in the play box discovers no
+// entity, though the talker runs all the while.
+TEST_F(RegionPrograms, RegionTalk13DoesNotReachSubscriberElsewhere) {
+  auto conn = join("QuorvidDDM", "example-ddm.fed");
+  ASSERT_TRUE(conn->isJoined());
+  setPlayBox(conn.get());
+  DtRegionSet regions;
+  regions.insert(regionAround(conn.get(), 31.0, -128.0));
+  DtReflectedEntityList entities(conn.get(), true, &regions);
+  Seen seen;
+  entities.addObjectAdditionCallback(&Seen::added, &seen);
+
+  ChildProcess talker(REGION_TALK_13, {}, true, env());
+  ASSERT_TRUE(talker.waitFor("Entity Location: 35.705", false, 30)) << talker.out() << talker.err();
+  bool discovered = runUntil(*conn, talker, 5, [&] { return !seen.names.empty(); });
+  EXPECT_FALSE(discovered) << ::testing::PrintToString(seen.names);
+  EXPECT_EQ(entities.count(), 0);
+  EXPECT_FALSE(talker.ended(0)) << talker.err();
   ASSERT_TRUE(talker.quit());
   EXPECT_EQ(talker.status(), 0);
   EXPECT_EQ(talker.err(), "");
@@ -202,18 +256,49 @@
   DtEntityPublisher between(f18, conn.get(), 1, 1, DtEntityPublisher::guiseSameAsType(), "Between", nullptr);
   inside.esr()->setLocation(deg(35.700, -121.327, 100).geocentric());
   between.esr()->setLocation(deg(35.710, -121.327, 100).geocentric());
-  auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < std::chrono::seconds(6)) {
+  runUntil(*conn, listener, 6, [&] {
     inside.tick();
     between.tick();
-    conn->drainInput(0.2, 0.2);
-    listener.pump(0.0);
-  }
+    return false;
+  });
   EXPECT_TRUE(listener.waitForLine("Entity in scope. Location: 35.7, -121.327", false, 20)) << listener.out();
   EXPECT_NE(listener.out().find("Reflect Update Inside("), std::string::npos);
+  ASSERT_TRUE(listener.quit());
+  // Its output is complete now.
   EXPECT_EQ(listener.out().find("Between"), std::string::npos) << listener.out();
   EXPECT_EQ(listener.out().find("35.71"), std::string::npos) << listener.out();
+  EXPECT_EQ(listener.status(), 0);
+}
+
+// While the only entity is between its regions the listener reports nothing;
+// one published later inside its first region is reported.
+TEST_F(RegionPrograms, ListenerIsSilentUntilAnEntityIsInsideItsRegions) {
+  auto conn = join("QuorvidDDM", "example-ddm.xml");
+  ASSERT_TRUE(conn->isJoined());
+  setPlayBox(conn.get());
+  ChildProcess listener(REGION_LISTEN, {}, true, env());
+  listener.pump(2.0);
+  auto printed = [&](const char* text) { return listener.out().find(text) != std::string::npos; };
+  DtEntityType f18(1, 2, 225, 1, 9, 0, 0);
+  DtEntityPublisher between(f18, conn.get(), 1, 1, DtEntityPublisher::guiseSameAsType(), "Between", nullptr);
+  between.esr()->setLocation(deg(35.710, -121.327, 100).geocentric());
+  bool early = runUntil(*conn, listener, 4, [&] {
+    between.tick();
+    return printed("Entity in scope.") || printed("Reflect Update ");
+  });
+  EXPECT_FALSE(early) << listener.out();
+  EXPECT_FALSE(listener.ended(0)) << listener.err();
+
+  DtEntityPublisher inside(f18, conn.get(), 1, 1, DtEntityPublisher::guiseSameAsType(), "Inside", nullptr);
+  inside.esr()->setLocation(deg(35.700, -121.327, 100).geocentric());
+  bool reported = runUntil(*conn, listener, 30, [&] {
+    between.tick();
+    inside.tick();
+    return printed("Entity in scope. Location: 35.7, -121.327") && printed("Reflect Update Inside(");
+  });
+  EXPECT_TRUE(reported) << listener.out() << listener.err();
   ASSERT_TRUE(listener.quit());
+  EXPECT_FALSE(printed("Between")) << listener.out();
   EXPECT_EQ(listener.status(), 0);
 }
 
